On the accuracy history screen, the chart and the grid lead nowhere. A dot shows that accuracy dropped, but not which inventory it stands for, and looking closer means leaving the screen to find that inventory elsewhere.

Resting the mouse on a dot should identify the inventories drawn there, and clicking the dot should select their row in the grid, including when several inventories share the same dot. The selected inventory's own accuracy screen should open from a new toolbar button or by double-clicking its row. With no inventory to open, the button should say so.

The history screen plots each finalized inventory that has an accuracy as a point, with the date on x and the accuracy on y, and its toolbar can search, print and close. Nothing connects a dot to the row it was drawn from, or a row to the screen that explains it. A user who sees a bad dot has to read its date off the axis, look for a matching row, remember the id and go elsewhere.

The second half of that path already has its target. P_AbreAcuraciaInventario takes an inventory id and a parent and opens the single-inventory screen modally, and the closing screens already reach it through P_BotaoAcuracia. The history rows carry ID_INVENTARIO, so opening the selected inventory only needs the current row of Q_Historico and a control to trigger it.

The first half, from dot to row, needs more care. In graficoHistorico the loop skips a row whose ACURACIA is null before anything is appended. The index of a point in the series is therefore not the index of its row in the query, and using one as the other would select the wrong inventory as soon as one row has no accuracy.

Take three rows as an example: row 0 with a null accuracy, row 1 at 97.5 and row 2 at 80. The series holds two points, and point 0 is row 1. At present, clicking that dot does nothing at all. With an index-based lookup it would select row 0, which has no dot. Matching by coordinates finds row 1, because its date in milliseconds and 97.5 are exactly what was plotted.

So I match on coordinates, and the clicked and hovered signals of QScatterSeries hand me the point in data coordinates. For the match to be dependable, the plotted point and the compared point must come from the same computation. I move the conversion to milliseconds and percentage into pontoHistorico, which both graficoHistorico and the lookup call. If someone later changes how a date becomes an x value, the two cannot drift apart. The values plotted are the same as now.

Alternatively, graficoHistorico could record the row numbers next to the series, for example in a dynamic property. I prefer not to, because that function also builds the chart for the printed picture, where row numbers mean nothing. Keeping the interaction in a separate ligaPontos, called only for the chart that goes into the view, leaves the chart builder concerned with drawing alone.

Coordinates bring one ambiguity that I have to handle. If two warehouses finish an inventory on the same date with the same accuracy, their dots coincide exactly, and 100 is a value where that is easy to imagine. linhasDoPonto therefore returns every row at the point instead of the first. The tooltip gives one line per inventory, so the user learns that the dot stands for more than one.

Clicking such a dot moves to the first of its rows after the current one, and wraps around to the first of them when there is none. With rows 1 and 4 under one dot and row 0 current, the first click selects row 1, the second row 4 and the third row 1 again. For a dot with a single row the rule always ends on that row. The row numbers are collected in ascending order, so std::upper_bound gives the next one directly.

For the tooltip I use displayLabel and displayTextAt, so that the date and the percentage should appear as the grid formats them. Building the text from raw values would mean choosing date and number formats a second time. The four fields shown are the id, the date, the warehouse and the accuracy, which is enough to recognise an inventory without covering the chart.

A click on a dot only selects and does not open. Opening a modal screen on a single click would be surprising, and with shared dots the user must first see which inventory is selected. Query::moveTo changes the current row, and the grid keeps its current row in step with the dataset, so the selection appears there without further code.

For opening, I add a toolbar button between the search and print buttons, and I connect the grid's doubleClicked signal to the button's click instead of giving it its own lambda. Both gestures then run one handler through ui::onClicked, which is how the other buttons here are wired and probably where exceptions from a handler are dealt with. Grid::doubleClicked is emitted with the dataset already on the row, so the current id is the right one. The button can stay a local variable of the constructor, because only these two connections use it and its object name identifies it for anyone else.

The handler has to cope with having nothing to open. The query may not be open yet, or the period may contain no inventories. In both cases it shows an information message instead of reading a field that has no value. linhasDoPonto also checks isActive: if opening the query in SpB_ConsultarClick throws, setChart is not reached, so the previous chart stays on screen while the query may be closed, and its dots must then simply find no rows.

SpB_ConsultarClick replaces the chart at each search, so the connections have to be made again for each new one. I call ligaPontos on the new chart before it goes into the view. Deleting the old chart also destroys its series, and their connections go with them. The connections use the query as context object, so they cannot outlive it either.

A test should pin down the mapping first: a null-accuracy row before a plotted one, where emitting clicked with the plotted point must leave recNo on the plotted row. A second case should place two rows on the same point and check that repeated clicks alternate between them. For opening, the button and the grid's doubleClicked signal should each run one modal F_AcuraciaInventario, while the button on an empty period should produce one message and no modal screen.

@@ -5,7 +5,8 @@
  * rebuilt. The chart builders return a new chart that the caller owns, used both for the view and,
  * through imagem, for the printed picture. Printing hands the header, summary, picture and columns
  * to relatorio_ and opens the preview. The P_ functions open the screens modally and add the
- * buttons that lead to them.
+ * buttons that lead to them. On the history screen a dot of the chart leads to its row in the grid,
+ * and the current row to the screen of its inventory.
  */
 #include "inventory/U_AcuraciaInventario.h"
 
@@ -36,6 +37,7 @@
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -99,6 +101,14 @@
     return grafico;
 }
 
+// Where an inventory is drawn on the history chart. The chart and the search for the row behind a
+// dot both use it, so that a point taken from the chart compares equal to the one of its row.
+static QPointF pontoHistorico(const QDateTime& data, const QVariant& acuracia) {
+    // QDateTimeAxis takes x as milliseconds since the epoch, and a double holds whole numbers of
+    // that size exactly.
+    return QPointF(double(data.toMSecsSinceEpoch()), acuracia.toDouble());
+}
+
 // Draws accuracy over time. An active query must carry DATA and ACURACIA and deliver its rows in
 // ascending date order, because the first and last rows plotted set the range of the date axis. An
 // inactive query gives the empty chart, with no date range set. The caller owns the result.
@@ -121,10 +131,9 @@
             if (acuracia.isNull())
                 continue;
             const QDateTime data = q.valueAt(i, iData).toDateTime();
-            // QDateTimeAxis takes x as milliseconds since the epoch, and a double holds whole
-            // numbers of that size exactly.
-            linha->append(double(data.toMSecsSinceEpoch()), acuracia.toDouble());
-            pontos->append(double(data.toMSecsSinceEpoch()), acuracia.toDouble());
+            const QPointF ponto = pontoHistorico(data, acuracia);
+            linha->append(ponto);
+            pontos->append(ponto);
             if (!primeira.isValid())
                 primeira = data;
             ultima = data;
@@ -455,6 +464,87 @@
 
 // ---------------------------------------------------------------- over time
 
+namespace {
+
+// Rows of the history drawn at `ponto`, in ascending order. The chart skips the rows without an
+// accuracy, so the position of a point in its series does not tell its row, and the coordinates
+// are compared instead. Inventories of the same date and accuracy share one dot, hence a list.
+std::vector<int> linhasDoPonto(const db::Query& q, const QPointF& ponto) {
+    std::vector<int> linhas;
+    // A search that failed to open leaves the previous chart on screen with the query closed.
+    if (!q.isActive())
+        return linhas;
+    const int iData = q.findField(QStringLiteral("DATA"))->index();
+    const int iAcuracia = q.findField(QStringLiteral("ACURACIA"))->index();
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const QVariant valor = q.valueAt(i, iAcuracia);
+        if (valor.isNull())
+            continue;
+        if (acuracia::pontoHistorico(q.valueAt(i, iData).toDateTime(), valor) == ponto)
+            linhas.push_back(i);
+    }
+    return linhas;
+}
+
+// Hint of a dot: one line for each inventory drawn there, with the labels and formats of the grid.
+QString dicaDoPonto(const db::Query& q, const QPointF& ponto) {
+    QStringList textos;
+    for (int linha : linhasDoPonto(q, ponto)) {
+        QStringList partes;
+        for (const char* campo : {"ID_INVENTARIO", "DATA", "ALMOXARIFADO", "ACURACIA"}) {
+            const db::Field* f = q.findField(QString::fromLatin1(campo));
+            partes << f->displayLabel() + QStringLiteral(": ") + q.displayTextAt(linha, f->index());
+        }
+        textos << partes.join(QStringLiteral("   "));
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
+// Moves the query, and the grid with it, to the inventory of a dot. Where several share the dot,
+// the first one after the current row is taken, so that further clicks go through all of them and
+// then start again.
+void selecionaPonto(db::Query& q, const QPointF& ponto) {
+    const std::vector<int> linhas = linhasDoPonto(q, ponto);
+    if (linhas.empty())
+        return;
+    const auto proxima = std::upper_bound(linhas.begin(), linhas.end(), q.recNo());
+    q.moveTo(proxima != linhas.end() ? *proxima : linhas.front());
+}
+
+// Makes the dots of a history chart answer the mouse. Only for the chart a view shows; the
+// connections end with its series, so each new chart has to be connected again.
+void ligaPontos(QChart& grafico, db::Query& q, QWidget* vista) {
+    for (QAbstractSeries* s : grafico.series()) {
+        auto* pontos = qobject_cast<QScatterSeries*>(s);
+        if (!pontos)
+            continue;
+        QObject::connect(pontos, &QScatterSeries::clicked, &q,
+                         [&q](const QPointF& ponto) { selecionaPonto(q, ponto); });
+        QObject::connect(pontos, &QScatterSeries::hovered, &q, [&q, vista](const QPointF& ponto, bool sobre) {
+            if (sobre)
+                QToolTip::showText(QCursor::pos(), dicaDoPonto(q, ponto), vista);
+            else
+                QToolTip::hideText();
+        });
+    }
+}
+
+// Opens the accuracy of the inventory on the current row of the history.
+void abreInventarioAtual(TF_AcuraciaHistorico& tela) {
+    const db::Query& q = *tela.Q_Historico;
+    // Before the first search, or after one that found nothing, there is no row to take the id of.
+    if (!q.isActive() || q.isEmpty()) {
+        ui::messageDialog(texto({QStringLiteral("Nenhum inventário selecionado."),
+                                 QStringLiteral("Ningún inventario seleccionado."),
+                                 QStringLiteral("No inventory selected.")}),
+                          catalogo::kInformacao, ui::Icon::Information, ui::Button::Ok);
+        return;
+    }
+    P_AbreAcuraciaInventario(q.field(QStringLiteral("ID_INVENTARIO")).asInteger(), &tela);
+}
+
+} // namespace
+
 TF_AcuraciaHistorico::TF_AcuraciaHistorico(qint64 codigoEmpresa, QWidget* parent)
     : TF_Global_Form5(parent)
     , empresa_(codigoEmpresa) {
@@ -465,6 +555,13 @@
         {QStringLiteral("&Consultar"), QStringLiteral("&Consultar"), QStringLiteral("&Search")},
         {QStringLiteral("Ler os inventários finalizados"), QStringLiteral("Leer los inventarios finalizados"),
          QStringLiteral("Read the finalized inventories")});
+    // Local because only the connections at the end of the constructor use it.
+    QToolButton* detalhar = botao(
+        *this, "SpB_Detalhar",
+        {QStringLiteral("&Detalhar"), QStringLiteral("&Detallar"), QStringLiteral("&Details")},
+        {QStringLiteral("Abrir a acurácia do inventário selecionado"),
+         QStringLiteral("Abrir la exactitud del inventario seleccionado"),
+         QStringLiteral("Open the accuracy of the selected inventory")});
     SpB_Imprimir = botao(*this, "SpB_Imprimir",
                          {QStringLiteral("&Imprimir"), QStringLiteral("&Imprimir"), QStringLiteral("&Print")},
                          {QStringLiteral("Imprimir ou exportar a acurácia"),
@@ -558,6 +655,10 @@
     ui::shareSplitter(divisao, {1, 1});
 
     ui::onClicked(SpB_Consultar, this, [this] { SpB_ConsultarClick(); });
+    ui::onClicked(detalhar, this, [this] { abreInventarioAtual(*this); });
+    // A double click presses the button, so both ways run the same handler. The query is already on
+    // the row clicked when the grid gives the signal.
+    connect(cxGrid_Historico, &ui::Grid::doubleClicked, detalhar, &QToolButton::click);
     ui::onClicked(SpB_Imprimir, this, [this] { SpB_ImprimirClick(); });
     ui::onClicked(SpB_Sair, this, [this] { close(); });
     resize(1200, 720);
@@ -611,7 +712,9 @@
     Q_Historico->open();
     Lbl_Resumo->setText(legenda::resumo(AcuraciaInventario::soma(*Q_Historico)));
     QChart* anterior = Chart_Historico->chart();
-    Chart_Historico->setChart(acuracia::graficoHistorico(*Q_Historico));
+    QChart* novo = acuracia::graficoHistorico(*Q_Historico);
+    ligaPontos(*novo, *Q_Historico, Chart_Historico);
+    Chart_Historico->setChart(novo);
     delete anterior;
 }
 
